When the soak test's consumer finds a fault, its reports are too thin to act on. A wrong digest, a delivery to the wrong handler and a delivery without a number do not name the queue or show what was expected. At the end, a lost connection and a missing last message give the same text, and the queue is not named. One queue's last message arriving twice can also stand in for another's. Reports should carry these details, the final wait should track queues individually, and a last message that arrives during the final wait should count.

The consumer exists to notice faults that appear once in a long run, so the text of a report is often all that remains of the fault. Today those texts are short. A bad digest gives "message 42 does not have the digest it states", and a delivery without a parsable correlation id gives "a delivery has no number". Neither names the queue, although the handler has it in its `queue` parameter. The ledger prints only the first few wrong things, so each printed one has to carry its own facts.

The final wait has the same weakness and a logical one besides. `fences` is a plain counter that is compared with `queues.size()`, so it records how many last messages came, but not from which queues. When the wait fails, the code cannot say which queue is silent, because it never stored that.

The counter can also be satisfied wrongly. Suppose the last message of `Queue::Auto` comes twice and that of `Queue::Explicit` once. The present lines raise `fences` to 3, which equals the size of `queues`, and the wait ends. `Queue::Series` is never awaited, so an unsettled delivery there could go unnoticed. A duplicate delivery is the kind of fault a soak test should catch, not one it should be misled by.

I let `fences` hold one bit per queue. The member is an `int` declared in the header, and its type need not change for this. `BitOf` shifts 1 by the enumerator's value, which gives 1, 2 and 4 for the three queues, so the complete set is 7. In the example above, the value goes to 1, stays at 1 while the duplicate is reported as wrong, and then becomes 3. Since 3 is not 7, the wait goes on for the series queue.

A set or an array of flags as a new member would read a little more plainly, but it would need a change to the class declaration for three booleans. A local variable in the waiting function would not work either, because the handler that sees the last message is `Take`. The complete value comes from `AllFences`, which walks `queues`. If somebody adds a queue to that array, the expected bits follow without a second list to maintain.

The failure of the final wait has two causes behind one condition: `Run` returned `false`, or the time is over. Both throw "the last message of a queue did not come", which misleads when the broker has closed the connection. I separate them. The time limit keeps the beginning of its text, and adds the limit in seconds and the queues that are still missing. The closed connection gets a text of its own, with the same list of queues.

The order of the two checks matters. Today the clock is read after `Run`, before the loop looks at `fences` again. If a `Run` starts just before the limit and delivers the final last message just after it, the code throws although nothing is missing. With a list of missing queues that error would even end in an empty list. So I read the clock first and call `Run` second. Either throw is then reached only while the loop condition has found a queue missing. A message that arrives during the last wait is accepted, and the loop can overrun the limit by about one call of `Run`, as it can today.

For the reports about single deliveries I keep the present wording as the beginning and append the details after a colon. Anybody who searches a log for "does not have the digest it states" or "came to another handler" still finds it. `Describe` supplies the part that the reports share: the size of the body and the queue it came from. I take the queue's name from `names.Of`, because that is the name the broker knows, so it can be compared directly with what the broker shows. A second set of labels in this code would only need translating back.

The digest report also gets the planned size and both digests. The planned size comes from `PlanOf`, so I make the plan before the digest comparison instead of after it. That is harmless, because the plan depends on the number alone. Suppose message 42 is planned with 5000 bytes and arrives with 4096. The present lines say only that the digest does not match. The new lines say that 4096 bytes came from the named queue, that 5000 were planned, and what the two digests are. A truncated body can then be told from a corrupted one at a glance.

I considered making a size that differs from the plan a fault of its own, and decided against it. A body of the wrong size already fails the digest comparison if the publisher's digest is right, so the size is more useful as an explanation. A separate check would also rest on how the publisher makes its bodies, which still has to be checked. The set of deliveries that count as wrong therefore stays the same, apart from the duplicate last message.

`StatedDigest` returns an empty view when the header is absent or is not a string. Printing an empty digest would look like a formatting mistake, so `CompareDigests` says "states none" in that case. The view points into the envelope's headers, which outlive the handler call, so keeping it in a local is safe. An empty or odd correlation id is put in quotation marks, so that it can be seen even when it has no characters.

The program measures memory while it runs, so I build the long texts only inside the failing branches. A good delivery still makes the one hexadecimal string it needs for the comparison, now held in a local so that the report can reuse it. `names.Of(message.queue)` may be asked for `Queue::Nowhere` if an unroutable message arrives after all. It probably answers that, since the names include one for that queue, and it is asked only when something has already gone wrong.

A normal soak run should still pass, because each queue gets one last message and the expected bits are complete once all three have come. A focused test should pin down three cases: a repeated last message is reported and does not end the wait, a timeout names exactly the silent queues, and a closed connection is not reported as a timeout. For single deliveries, it should check a missing digest header separately from a differing digest, since the two take different branches.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace
@@ -15,6 +16,23 @@
 constexpr std::string_view fence = "fence";
 constexpr std::chrono::seconds leftoverLimit(30);
 
+// Returns the bit that stands for a queue in Consumer::fences. It is set when the last message of the queue has come.
+constexpr int BitOf(Queue queue)
+{
+    return 1 << static_cast<int>(queue);
+}
+
+// Returns the value of Consumer::fences when the last message of every queue has come.
+constexpr int AllFences()
+{
+    int bits = 0;
+    for (const Queue queue : queues)
+    {
+        bits |= BitOf(queue);
+    }
+    return bits;
+}
+
 // Returns the digest of the body in the headers. The publisher has put the digest there, or for a series the library.
 std::string_view StatedDigest(const Amqp::Envelope& envelope, Queue queue)
 {
@@ -22,6 +40,36 @@
     const auto found = entries.find(queue == Queue::Series ? "x-vnd.zorat.multipart.hash" : "sha256");
     const auto* const text = found == entries.end() ? nullptr : std::get_if<std::string>(&found->second);
     return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
+// Returns the names of the queues whose last message has not come, separated by commas.
+std::string MissingFences(int fences, const Names& names)
+{
+    std::string missing;
+    for (const Queue queue : queues)
+    {
+        if ((fences & BitOf(queue)) == 0)
+        {
+            missing += (missing.empty() ? "" : ", ") + names.Of(queue);
+        }
+    }
+    return missing;
+}
+
+// Describes a delivery for a report.
+std::string Describe(const Amqp::Envelope& envelope, const std::string& source)
+{
+    return std::to_string(envelope.Size()) + " bytes from queue " + source;
+}
+
+// Puts the digest that a message states beside the digest of its body, for a report.
+std::string CompareDigests(std::string_view stated, const std::string& computed)
+{
+    if (stated.empty())
+    {
+        return "states none, has " + computed;
+    }
+    return "states " + std::string(stated) + ", has " + computed;
 }
 
 } // namespace
@@ -79,11 +127,18 @@
     Open();
 
     const auto end = std::chrono::steady_clock::now() + leftoverLimit;
-    while (fences < static_cast<int>(queues.size()))
+    while (fences != AllFences())
     {
-        if (connection->Run() == false || std::chrono::steady_clock::now() > end)
+        // Look at the clock before Run: what the last Run brings still counts.
+        if (std::chrono::steady_clock::now() > end)
         {
-            throw std::runtime_error("the last message of a queue did not come");
+            throw std::runtime_error("the last message of a queue did not come in " +
+                                     std::to_string(leftoverLimit.count()) + " s: " + MissingFences(fences, names));
+        }
+        if (connection->Run() == false)
+        {
+            throw std::runtime_error("the broker closed the consumer's connection before the last message came from: " +
+                                     MissingFences(fences, names));
         }
     }
 }
@@ -92,13 +147,18 @@
 {
     if (envelope.CorrelationId() == fence)
     {
-        ++fences;
+        if ((fences & BitOf(queue)) != 0)
+        {
+            ledger.Wrong("the last message of a queue came twice: " + Describe(envelope, names.Of(queue)));
+        }
+        fences |= BitOf(queue);
         return Amqp::Ack;
     }
     const auto number = ParseNumber(envelope.CorrelationId());
     if (!number)
     {
-        ledger.Wrong("a delivery has no number");
+        ledger.Wrong("a delivery has no number: " + Describe(envelope, names.Of(queue)) + ", correlation id \"" +
+                     std::string(envelope.CorrelationId()) + "\"");
         return Amqp::Ack;
     }
     return Judge(*number, envelope, queue);
@@ -107,14 +167,19 @@
 Amqp::Acknowledge Consumer::Judge(std::uint64_t number, const Amqp::Envelope& envelope, Queue queue)
 {
     const Digest digest = Amqp::Hash::Sha<256>(envelope.ViewBody(0, envelope.Size()));
-    if (StatedDigest(envelope, queue) != Hex(digest))
+    const Message message = PlanOf(number);
+    const std::string_view stated = StatedDigest(envelope, queue);
+    const std::string computed = Hex(digest);
+    if (stated != computed)
     {
-        ledger.Wrong("message " + std::to_string(number) + " does not have the digest it states");
+        ledger.Wrong("message " + std::to_string(number) + " does not have the digest it states: " +
+                     Describe(envelope, names.Of(queue)) + ", planned " + std::to_string(message.size) + " bytes; " +
+                     CompareDigests(stated, computed));
     }
-    const Message message = PlanOf(number);
     if (message.queue != queue)
     {
-        ledger.Wrong("message " + std::to_string(number) + " came to another handler");
+        ledger.Wrong("message " + std::to_string(number) + " came to another handler: " +
+                     Describe(envelope, names.Of(queue)) + ", planned for queue " + names.Of(message.queue));
     }
     if (message.requeues > 0 && ledger.PutBack(number, message.requeues))
     {
